Scrolling with a trackpad or a high-resolution wheel moves in jumps: slow movement does nothing until a whole notch has built up. Where the installed SDL reports fractional wheel movement, pass it on so scrolling follows the hand. Events carrying only whole notches must scroll as today.

The SDL_MOUSEWHEEL case builds its Vec2 from e.wheel.x and e.wheel.y, which are integers. The cast to float comes too late to recover any fraction. For a device that moves in parts of a notch, SDL keeps those two fields at 0 until the parts add up to a whole notch, so Input::Scroll receives zeros followed by a sudden step. Input::Scroll already takes a Vec2 of floats, so only the values passed to it have to improve.

SDL 2.0.18 and later also fill preciseX and preciseY, which hold the movement of that single event. I prefer reading them to smoothing the integer steps here, because smoothing would need state between events and would still lag behind the hand. An older SDL lacks these fields, so the read sits behind SDL_VERSION_ATLEAST, and such a build keeps the integer values.

The headless backend passes pushed events through this same function, and such an event may set only x and y. I therefore use the integers when both precise fields are 0. The test has to cover the pair and not each axis alone: if one precise field is non-zero, SDL has filled both, and a 0 on the other axis is a real 0. Code that reads the scroll amount will now see fractions, so I should still check that it scales by the amount instead of counting events.

Take four upward events with preciseY 0.25, where y is 0, 0, 0 and then 1. Today Input::Scroll gets y values of 0, 0, 0 and 1; with the precise fields it gets 0.25 each time, and the total is still 1. An event with y 1 and both precise fields 0 gives (0, 1) before and after. A test should pin down both cases, plus one with x 1, preciseX 0 and preciseY 0.5, which must give (0, 0.5) when the SDL version has the precise fields.

@@ -11,6 +11,21 @@
 #include "platform/input/Input.h"
 
 namespace ds {
+
+namespace {
+
+// The movement of one wheel event in notches, with fractions where SDL reports them.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // x and y stay 0 until a slow swipe adds up to a whole notch; the precise fields carry each
+    // part of it. A pushed event may fill only x and y, so those count when both precise fields
+    // are 0.
+    if (w.preciseX != 0.0f || w.preciseY != 0.0f) return Vec2{w.preciseX, w.preciseY};
+#endif
+    return Vec2{static_cast<float>(w.x), static_cast<float>(w.y)};
+}
+
+}  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, float sx, float sy, int screenH) {
     // SDL counts y down from the top, Input up from the bottom, so y is scaled first and then
@@ -41,7 +56,7 @@
                 Input::PointerMove(0, toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL:
-            Input::Scroll(Vec2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+            Input::Scroll(WheelNotches(e.wheel));
             break;
         case SDL_TEXTINPUT:
             Input::TextInput(e.text.text);
